The tag templates refuse metadata from greyscale images. BitsPerSample is held to exactly three values in both thumbnail tables, and TransferFunction is held to exactly 768 values in the IFD0 and strip-thumbnail tables. A one-component image has one BitsPerSample value and, at 8 bits, a 256-entry TransferFunction. Copying such a directory through its template therefore fails with 1206, and the other tags are not copied either. These tables should take the counts of one-component images as well as those of three-component images. The field type must stay SHORT and the nominal counts must stay as they are.

The rows for BitsPerSample and TransferFunction are written as plain `kTypeShort` with counts 3 and 768. Without the free-count flag, such a row states an exact count. `TagDirectory::addFromSource` documents what follows: it answers 1206 when the source's count differs from a row that does not take any count. The tables therefore describe only three-component images, although neither tag is limited to them.

In TIFF, BitsPerSample has one value per component, so its count equals SamplesPerPixel. TransferFunction holds either one table shared by all components or one table per component, and at 8 bits a table has 256 entries. The values 3 and 768 are what an RGB or YCbCr image normally gives. A grey image gives 1 and 256, and a colour image with one shared table also gives 256.

The damage goes beyond the one tag. `copyFrom` is documented as `addFromSource`, then `write`, then `copyValuesFrom`, so a 1206 from the first step means that the directory is neither written nor filled. Take a grey strip thumbnail whose BitsPerSample is a SHORT with count 1. Today the row has type 3 and count 3, 1 differs from 3, and the result is 1206. Make, Model and the rest are lost because of a valid entry. An IFD0 with a 256-entry TransferFunction fails in the same way against 768.

The file already has the right tool for this. `kAny` is ORed into the type for StripOffsets and StripByteCounts, whose counts depend on the number of strips. BitsPerSample and TransferFunction are in the same position, except that their counts depend on the number of components. I give this case a name, `kPerComponent`, defined as `kTypeShort | kAny` beside `kAscii` and `kBlock`, so that the reason for the free count is explained once and the rows stay short.

With that constant, the BitsPerSample row has type 0x4003 and count 3. A source entry of type SHORT with count 1 now passes, and so does one with count 3. The TransferFunction row has type 0x4003 and count 768, and passes both 256 and 768. A LONG BitsPerSample is still the wrong type and still answers 1205, because the low 14 bits remain 3.

I considered lowering the row counts to 1 and 256 instead, but that would only move the failure to colour images. A second row for the same tag would not work either: `addFromSource` goes through the rows, and the first one would already answer 1206 for the other count. Dropping the tags from the tables would lose valid metadata. I also leave the nominal counts at 3 and 768, because an entry created from a template alone probably takes its count from the row, and that result should not change.

The flag is wider than the two counts I care about, since it would also let a BitsPerSample with count 2 or 4 through. I accept this because a template row knows nothing about the SamplesPerPixel of the directory being copied, and the row format has no way to express a list of counts. The same flag also lets the count differ when a value is stored through a row, so a grey thumbnail can be built through the template as well as copied. Code that reads these tags into its own buffer should size that buffer with `valueSize`; I still have to check the places that read BitsPerSample.

Nothing in the tables themselves shows when a row is too strict, so I want the build to hold this rule. A small constexpr function, `takesShorts`, finds a tag's row and applies the documented test: the type is SHORT, and the count either matches or is free. Static assertions after the tables then check counts 1 and 3 for BitsPerSample and 256 and 768 for TransferFunction, in each table this work touches. If someone later puts `kTypeShort` back in one of those rows, compilation stops with a message that names the table and the tag.

For the assertions to read the rows, the three tables have to be constexpr rather than just const. This is compatible with the `extern const TagTemplate` declarations in the included header: constexpr implies const, and the earlier extern declaration gives the arrays external linkage. No row is inserted or taken out, so the row counts documented in that header stay correct. The strip-thumbnail comment says that BitsPerSample takes three values, which becomes false, so it needs new wording.

A runtime test should copy a strip-thumbnail directory with BitsPerSample count 1 and TransferFunction count 256, expect status 0, and compare the copied values. It should do the same for BitsPerSample in a JPEG thumbnail and for TransferFunction in IFD0. The three-component counts belong in the same test, so that colour images stay covered. A LONG BitsPerSample should still give 1205, which shows that only the count has been relaxed.

@@ -26,6 +26,23 @@
 constexpr std::uint16_t kAscii = kTypeAscii | kAny;
 // Opaque byte blocks of any length, such as MakerNote, UserComment or the GPS processing method.
 constexpr std::uint16_t kBlock = kTypeUndefined | kAny;
+// SHORT values whose number depends on the components of the image, of which a grey image has one
+// and an RGB or YCbCr image three. BitsPerSample has one value per component. TransferFunction has
+// one table shared by all components or one table for each. The count given in such a row is the
+// one of a three-component image.
+constexpr std::uint16_t kPerComponent = kTypeShort | kAny;
+
+// True when the row of `tag` is a SHORT row that takes `count` values: its own count, or any count
+// when it has the free-count flag. False when the table has no such row.
+constexpr bool takesShorts(const TagTemplate* table, std::uint16_t tag, std::uint32_t count) {
+    for (; table->count != 0; ++table) {
+        if (table->tag == tag) {
+            return (table->type & TagTemplate::kTypeMask) == kTypeShort &&
+                   (table->count == count || (table->type & TagTemplate::kFreeCount) != 0);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
 
 // The primary image's directory. It has no dimension or strip tags, and it includes the two
 // pointers through which the Exif and GPS directories are reached.
-const TagTemplate kIfd0Template[] = {
+// TransferFunction takes any count, because one table may serve all components.
+constexpr TagTemplate kIfd0Template[] = {
     ROW(270, kAscii, 1),            // ImageDescription
     ROW(271, kAscii, 1),            // Make
     ROW(272, kAscii, 1),            // Model
@@ -46,7 +64,7 @@
     ROW(282, kTypeRational, 1),     // XResolution
     ROW(283, kTypeRational, 1),     // YResolution
     ROW(296, kTypeShort, 1),        // ResolutionUnit
-    ROW(301, kTypeShort, 768),      // TransferFunction
+    ROW(301, kPerComponent, 768),   // TransferFunction
     ROW(305, kAscii, 1),            // Software
     ROW(306, kAscii, 20),           // DateTime
     ROW(315, kAscii, 1),            // Artist
@@ -62,11 +80,12 @@
 };
 
 // The IFD1 of an uncompressed thumbnail. StripOffsets and StripByteCounts take any count because
-// there is one value per strip. BitsPerSample takes three values, one per component.
-const TagTemplate kStripThumbnailTemplate[] = {
+// there is one value per strip. BitsPerSample and TransferFunction take any count because theirs
+// depends on the number of components, which is one for a grey thumbnail and three for an RGB one.
+constexpr TagTemplate kStripThumbnailTemplate[] = {
     ROW(256, kShortOrLong, 1),      // ImageWidth
     ROW(257, kShortOrLong, 1),      // ImageLength
-    ROW(258, kTypeShort, 3),        // BitsPerSample
+    ROW(258, kPerComponent, 3),     // BitsPerSample
     ROW(259, kTypeShort, 1),        // Compression
     ROW(262, kTypeShort, 1),        // PhotometricInterpretation
     ROW(270, kAscii, 1),            // ImageDescription
@@ -81,7 +100,7 @@
     ROW(283, kTypeRational, 1),     // YResolution
     ROW(284, kTypeShort, 1),        // PlanarConfiguration
     ROW(296, kTypeShort, 1),        // ResolutionUnit
-    ROW(301, kTypeShort, 768),      // TransferFunction
+    ROW(301, kPerComponent, 768),   // TransferFunction
     ROW(305, kAscii, 1),            // Software
     ROW(306, kAscii, 20),           // DateTime
     ROW(315, kAscii, 1),            // Artist
@@ -97,10 +116,12 @@
     END,
 };
 
-const TagTemplate kJpegThumbnailTemplate[] = {
+// The IFD1 of a JPEG thumbnail. BitsPerSample takes any count, as in the strip-thumbnail table,
+// because a grey JPEG has a single component.
+constexpr TagTemplate kJpegThumbnailTemplate[] = {
     ROW(256, kShortOrLong, 1),      // ImageWidth
     ROW(257, kShortOrLong, 1),      // ImageLength
-    ROW(258, kTypeShort, 3),        // BitsPerSample
+    ROW(258, kPerComponent, 3),     // BitsPerSample
     ROW(259, kTypeShort, 1),        // Compression
     ROW(262, kTypeShort, 1),        // PhotometricInterpretation
     ROW(270, kAscii, 1),            // ImageDescription
@@ -242,6 +263,21 @@
     END,
 };
 
+// A row that refuses a valid count makes the copy of its whole directory fail, so the counts of
+// one-component and three-component images are checked here. The tables checked are constexpr for
+// this purpose; the extern declarations in the header still give them external linkage.
+static_assert(takesShorts(kIfd0Template, 301, 256) && takesShorts(kIfd0Template, 301, 768),
+              "IFD0 must take a TransferFunction of one or three tables");
+static_assert(takesShorts(kStripThumbnailTemplate, 258, 1) &&
+                  takesShorts(kStripThumbnailTemplate, 258, 3),
+              "a strip thumbnail must take BitsPerSample for one or three components");
+static_assert(takesShorts(kStripThumbnailTemplate, 301, 256) &&
+                  takesShorts(kStripThumbnailTemplate, 301, 768),
+              "a strip thumbnail must take a TransferFunction of one or three tables");
+static_assert(takesShorts(kJpegThumbnailTemplate, 258, 1) &&
+                  takesShorts(kJpegThumbnailTemplate, 258, 3),
+              "a JPEG thumbnail must take BitsPerSample for one or three components");
+
 #undef ROW
 #undef END
 
